When no kernel runs for a checksum type, zelkor_crc_update sends the whole buffer through the slot's routine with one register, although that routine can advance three registers over three blocks in one call. The other two are dropped, so a large buffer gets none of the parallelism that the routine may have. Long input on this path should use all three registers and give the same CRC for any length. Short input should keep its single-register call, and so should the kernel path. A routine that other code has placed in the slot will then see three-block calls for long input, which its type already allows.

The weakness is in the branch of zelkor_crc_update that calls crc_func. It declares unused2 and unused3, sets both to zero, passes them beside reg and asks for one block covering the whole piece. The routine is built to advance three registers over three back-to-back blocks, and here two of them do no work. The comment in that branch says so plainly: their results are dropped.

This branch matters where the engine has no kernel for the type, or where other code has put its own routine into the slot. In both cases the routine is the only engine available. A CRC over one register is a chain of dependent steps, so an instruction-based routine probably spends much of its time waiting for the previous step. Three independent registers let such steps overlap. For a table routine I expect little or no gain, because it probably walks the blocks one after another, but it should lose little either.

The pieces needed to use three registers are already in the engine. The register after a message is linear in its starting value and in the data. If the first register starts from reg, and the second and third start from zero, then the first result moved past one block and xored with the second is the register after two blocks. The same step again brings in the third block. Moving a register past n bytes is exactly what shift in multiply.h does, in time that does not grow with n, and this file already joins finished CRCs with it. The formula holds for raw registers as it does for finished CRCs, so no inversion is needed between the blocks.

I considered cutting the input into many small chunks and folding their words with horner. That routine takes big-endian stored words, which would mean inverting and swapping each register into a buffer only to have it undone. It would also need storage for the words. Two calls to shift per piece are simpler and need no buffer. I also leave the kernel branch alone: kernel->one handles a lone buffer of any length, and the tier module has chosen it for that job.

Joining costs two shift calls, and on a processor with no kernel the multiplier is quite possibly the portable one, which is slower. A short buffer would not repay that. I therefore require each block to hold at least 4096 bytes, so three blocks are used from 12288 bytes upwards. The figure is a cautious estimate rather than a measurement, and whoever has the bench at hand may want to tune it. A wrong figure affects speed only, never the result.

Each block length is also rounded down to a multiple of 8, so that all three blocks start at the same offset within an eight-byte word as the data itself does. A routine that reads eight bytes at a time then meets the same alignment in each block. What the rounding and the division by three leave over is at most 23 bytes, and these go through the routine afterwards with one register, continuing from the joined value.

Take 20000 bytes with no kernel. Today crc_func gets one call with a block size of 20000 and one block. With the change, a third of 20000 is 6666, which rounds down to 6664. The routine gets a call with a block size of 6664 and three blocks, which covers 19992 bytes, and the two joins follow. A second call with one block then takes the remaining 8 bytes. The register at the end is the same in both cases, and so is *crc.

At the boundary, 12287 bytes give a third of 4095, which rounds down to 4088. That is below 4096, so the buffer keeps its single call with one block, exactly as now. With 12288 bytes each block is 4096 and nothing is left over, so there is no trailing call. I put both facts into static assertions beside the function that picks the block length. For the nine bytes of "123456789" nothing changes, and CRC32C still gives 0xE3069283.

The upper end needs care because routines may count a length in an int. The three blocks are cut from within one piece, so their total never exceeds kPiece, which is 2^30 bytes. A full piece gives blocks of 357913936 bytes and leaves 16 over. The loop that advances done by piece stays as it is, and the joined register carries into the next piece just as the single one does.

The joins need the polynomial, which zelkor_crc_update does not determine today. I obtain it through poly_of in the same condition as engine_of. Both accept only CRC32C_POLYNOMIAL and CRC32_ZLIB_POLYNOMIAL, so CRC64_NVME and unknown types still return BULK_CRC_BAD_TYPE, and still before the pointers are tested. The modulus and the multiplier are looked up only once a piece is long enough, which keeps short calls free of that work.

The one visible difference concerns a foreign routine in the slot. It now receives num_blocks equal to 3 for long input where it used to receive 1, and possibly a second call for the leftover bytes. The type's contract says up to three registers, and bulk_crc already calls such routines three chunks at a time, so a correct replacement copes. An instrumenting routine that counts bytes must multiply block_size by num_blocks, and one that counts calls will see different numbers.

A test should force the slot_routine row for both polynomials and compare zelkor_crc_update with a byte-at-a-time reference. Useful lengths are 0, 9, 12287, 12288, 12289 and 20000, at several alignments and with a nonzero starting CRC. Splitting a long buffer at arbitrary points should give the same value as one call. A recording routine in the slot can confirm that 12287 bytes arrive as one block and 12288 as three. Running the same lengths under each multiplier that the processor supports would cover the joins as well.

@@ -1,5 +1,7 @@
 // zelkor_crc.cc -- whole-buffer CRCs: continued over pieces, joined, and
-// composed from stored chunk words (zelkor_crc.h).
+// composed from stored chunk words (zelkor_crc.h).  Where no kernel runs, a
+// long piece goes through the slot's routine as three blocks at once, and
+// their registers are joined by the multiplier in force.
 #include "zelkor_crc.h"
 
 #include <cerrno>
@@ -13,6 +15,17 @@
 
 // Kernels and routines may count a length in an int.
 constexpr size_t kPiece = size_t{1} << 30;
+
+// A slot routine advances up to this many registers in one call, each over its own block.
+constexpr size_t kBlocks = 3;
+
+// The shortest block that gets a register of its own. Joining the registers costs two shifts,
+// which shorter blocks would not repay.
+constexpr size_t kMinBlock = 4096;
+
+// Block lengths are multiples of this, so that every block starts at the same offset within an
+// eight-byte word as the data does.
+constexpr size_t kBlockAlign = 8;
 
 // Maps a checksum type to its polynomial through poly. An unknown type returns false and leaves
 // poly untouched, and the callers report that as BULK_CRC_BAD_TYPE.
@@ -29,6 +42,43 @@
   }
 }
 
+// The length of each of the kBlocks blocks that a piece of len bytes is cut into, or 0 when the
+// piece is too short to be cut. At most 23 bytes are left over after the blocks.
+constexpr size_t block_of(size_t len) {
+  const size_t block = len / kBlocks / kBlockAlign * kBlockAlign;
+  return block < kMinBlock ? 0 : block;
+}
+static_assert(block_of(kBlocks * kMinBlock - 1) == 0, "a shorter piece stays whole");
+static_assert(block_of(kBlocks * kMinBlock) == kMinBlock, "the shortest piece that is cut");
+
+// The register after data[0, len), continued from reg, with one register of the slot's routine.
+// The other two start at zero and their results are dropped.
+uint32_t advance_single(crc_pipelined_func_t crc_func, uint32_t reg, const uint8_t *data,
+                        size_t len) {
+  uint32_t unused2 = 0, unused3 = 0;
+  crc_func(&reg, &unused2, &unused3, data, len, 1);
+  return reg;
+}
+
+// The same register, with all three registers of the routine where the piece is long enough.
+// The first continues from reg and the others start at zero, so each join moves the register so
+// far past one block and xors in the register of that block.
+uint32_t advance_by_routine(crc_pipelined_func_t crc_func, zelkor::crc_poly poly, uint32_t reg,
+                            const uint8_t *data, size_t len) {
+  const size_t block = block_of(len);
+  if (block == 0) return advance_single(crc_func, reg, data, len);
+
+  uint32_t reg2 = 0, reg3 = 0;
+  crc_func(&reg, &reg2, &reg3, data, block, static_cast<int>(kBlocks));
+  const zelkor::multiplier_row &mr = zelkor::multiplier_in_force();
+  const zelkor::gf2_modulus &m = zelkor::modulus_of(poly);
+  reg = mr.shift(m, reg, block) ^ reg2;
+  reg = mr.shift(m, reg, block) ^ reg3;
+
+  const size_t done = kBlocks * block;
+  return done < len ? advance_single(crc_func, reg, data + done, len - done) : reg;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,11 +86,15 @@
 // The type is checked before the pointers, so a bad type with null arguments still returns
 // BULK_CRC_BAD_TYPE. The stored CRC is complemented into the register, run over the data in pieces
 // of at most kPiece, then complemented back. A len of 0 therefore leaves *crc unchanged.
+// On the slot's routine, a piece of at least kBlocks * kMinBlock bytes runs as three blocks.
 __attribute__((visibility("default"))) int zelkor_crc_update(int checksum_type, uint32_t *crc,
                                                              const uint8_t *data, size_t len) {
   crc_pipelined_func_t crc_func;
   const zelkor::crc_kernel *kernel;
-  if (!zelkor::engine_of(checksum_type, crc_func, kernel)) return BULK_CRC_BAD_TYPE;
+  zelkor::crc_poly poly;
+  // Both accept the same two types.
+  if (!zelkor::engine_of(checksum_type, crc_func, kernel) || !poly_of(checksum_type, poly))
+    return BULK_CRC_BAD_TYPE;
   if (crc == nullptr || (data == nullptr && len > 0)) return -EINVAL;
 
   // The lone-chunk kernel of the tier in force, while the slot holds the
@@ -54,10 +108,7 @@
     if (own) {
       reg = kernel->one(reg, data + done, piece);
     } else {
-      // Only the first of the routine's three registers carries the CRC here. The other two start
-      // at zero and their results are dropped.
-      uint32_t unused2 = 0, unused3 = 0;
-      crc_func(&reg, &unused2, &unused3, data + done, piece, 1);
+      reg = advance_by_routine(crc_func, poly, reg, data + done, piece);
     }
     done += piece;
   }
